The statistics end-to-end suite packs unrelated behaviours into two long tests. One runs from table counts through interval figures and a reset to per-user statistics. The other runs from held locks through shutdown to the clean-up of a stale lock file. An early failed assertion hides what follows, and later figures depend on earlier steps. Let each of these behaviours be tested from its own start, with the present checks kept. Also check that the broker, execution group, sub-flow and node tables count afresh after a reset, and that the ordinary figures carry on after per-user statistics are destroyed.

The test TablesFollowThePluginsCountsResetsAndPerUserStatistics covers four behaviours in sequence. It compares counts and averages with hand-computed figures, then sends three more messages to see an interval, then resets, then works through the console user's own statistics. LocksHeldElsewhereLeaveSamplesTakeActionsAndShutdownAnswering does the same with three more: held locks, shutdown under a held lock, and the removal of an ended process's lock file at the next start.

The cost comes from how GoogleTest treats ASSERT_ macros, which return from the test function when they fail. If the wait for the interval's figures fails, neither the reset nor the per-user part runs at all. The report then names one failed test and says nothing about the other behaviours. In the same way, an agent that does not start again at the end makes the whole lock test look broken.

The figures are chained as well. The per-user part expects STMF_OMSGI to be 6, and that number is only right because two messages were counted after the reset. To understand it, a reader has to follow the state through everything above. I want each test to set up the count that its own figures rest on.

I therefore cut both functions at the points where the subject changes, which gives seven tests. The fixture's SetUp most likely gives each of them a fresh broker, plug-in and agent, since the present second test already begins by sending five messages and expecting exactly 5. The price is more start-up time for the suite. I accept it, because a failure then points at one behaviour.

Using SCOPED_TRACE, or turning the ASSERT_ lines into EXPECT_ lines, would be a smaller step. The first only labels a failure and does not let the later parts run. The second lets them run against a state that is already wrong, so one fault produces a string of misleading failures. Separate tests avoid both problems.

Every new test except the first would otherwise repeat the opening steps, so I put them in a fixture helper, sendAndSee. It sends n messages, checks that the plug-in answers "ok", and waits until Orders shows the expected total in STMF_OMSGI and then in STMF_OMSGO. The wait on both columns matters because the plug-in counts a message at each node in turn, so a cycle can see the input's last message before the output's. The present lock test waits for the input only, so it becomes slightly stricter. The helper returns an AssertionResult that carries the message log, so a failure still explains itself.

The total is a separate argument because it is not always the number just sent. After a reset, sendAndSee(2, 2) is right only if the earlier five are gone. If the reset had no effect, Orders would show 7, the wait would run out, and the assertion would name the column that did not reach 2.

That leads to a real gap. After the reset, the present lines look only at ZVXTSTMF: they wait for 0, send two messages and wait for 2. A reset that left a stale total in the broker, execution group, sub-flow or node table would pass unnoticed. With five messages before the reset and two after it, such a table would show 7. The new test waits for 2 in STBR_OMSGI, STEG_OMSGI, STSF_OMSGI and STFN_OMSG too.

I check those tables after the two messages and not at the moment of zero. A wait for 2 proves that the old count is gone, and it does not rest on whether each table keeps a row for something that has counted nothing. For the node table I choose PRICE, because the label IN is probably shared by both flows, and a lookup by label alone would then depend on row order.

These waits need the restriction to the execution group that the counts test probably already uses for the tables below the broker. waitFor has no way to pass console options today, so I give it a trailing options parameter that defaults to empty and hand it on to rowWhere. The existing five-argument calls compile as before and take the same sample. The broker table is waited for without the restriction.

The per-user test now starts with two messages, which keeps its total of 6 correct without a reset before it. I also add one check at its end. Once VX:destroyUserStatistics has succeeded and VX:sampleUserStatistics answers 9609, a sample without a requester must still reach 6 for Orders. Today nothing after the destroy looks at the ordinary figures, so a destroy that damaged them would go unseen. I use waitFor here because the next full cycle may not have run yet.

The lock test loses its shutdown and restart parts, but no check disappears. The check that the agent's own attach lock file exists moves into the shutdown test, next to the check that the file is gone after the agent ends. Its 5000 ms limit on the agent's end stays, because ending promptly under a held lock is exactly what it pins down. The four lock paths all share a directory and the .zvxmutx suffix, so lockFile and attachLockFile build them in one place. For the process id 4321, for example, attachLockFile gives zvx_attach_4321.zvxmutx in that directory, the same name that the present concatenation yields.

The stale-file test needs an agent that has run and ended before the file is planted. It first lets the agent show five messages, so that it has certainly used the segment, and then shuts it down through the console. No lock is held there and promptness is not its subject, so I allow 30000 ms. The fork, the waitpid and the final check that the file is gone stay as they are.

What the suite should pin down afterwards is that each behaviour holds from a fresh start. The reset must announce ZVXA125I exactly once, and that count stays at the end of the reset test, after all the table waits, so a later cycle that repeated the message would have time to show. The test names change with the split, so anyone who selects the two old names in a filter has to pick the new ones.

@@ -84,14 +84,32 @@
   }
   // Waits until a row of the table shows the value in the column.
   bool waitFor(const std::string& table, const std::string& key, const std::string& keyValue,
-               const std::string& column, const std::string& value) {
+               const std::string& column, const std::string& value, const std::vector<std::string>& options = {}) {
     return zvxtest::eventually(
         [&] {
-          Row r = rowWhere(table, key, keyValue);
+          Row r = rowWhere(table, key, keyValue, options);
           return r.count(column) && r.at(column) == value;
         },
         30000);
   }
+  // The plug-in counts n messages more, and a cycle shows Orders with total.
+  // The plug-in counts a message at each node in turn: a cycle between two
+  // nodes' counts sees the input's last one before the output's.
+  ::testing::AssertionResult sendAndSee(int n, int total) {
+    const std::string command = "send " + std::to_string(n);
+    const std::string answer = plug(command);
+    if (answer != "ok") return ::testing::AssertionFailure() << command << ": " << answer;
+    for (const char* column : {"STMF_OMSGI", "STMF_OMSGO"})
+      if (!waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", column, std::to_string(total)))
+        return ::testing::AssertionFailure() << column << " did not reach " << total << "\n" << messages();
+    return ::testing::AssertionSuccess();
+  }
+  // A lock file in the plug-in's temporary directory under the host root.
+  std::string lockFile(const std::string& name) const {
+    return dir.file("host") + "/var/zvx/tmp/" + name + ".zvxmutx";
+  }
+  // The lock file a process makes for its own attachment.
+  std::string attachLockFile(pid_t pid) const { return lockFile("zvx_attach_" + std::to_string(pid)); }
   int action(const std::string& command) {
     int rc = 0;
     std::string out = console({"action", "--node", kNode, command}, &rc);
@@ -103,12 +121,9 @@
   std::unique_ptr<zvxtest::Process> plugin;
 };
 
-TEST_F(StatisticsE2ETest, TablesFollowThePluginsCountsResetsAndPerUserStatistics) {
-  ASSERT_EQ(plug("send 5"), "ok");
-  // The plug-in counts a message at each node in turn: a cycle between two
-  // nodes' counts sees the input's fifth before the output's.
-  ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "5")) << messages();
-  ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGO", "5")) << messages();
+// The counts and averages since the start, in every statistics table.
+TEST_F(StatisticsE2ETest, TablesShowThePluginsCountsAndAverages) {
+  ASSERT_TRUE(sendAndSee(5, 5));
 
   // Every message: 1024 bytes, 5 ms elapsed and 2 ms queued at each node.
   struct Case {
@@ -139,6 +154,11 @@
     ASSERT_FALSE(r.empty()) << c.table << " " << c.keyValue;
     for (const auto& [column, value] : c.columns) EXPECT_EQ(r.at(column), value) << c.table << " " << c.keyValue << " " << column;
   }
+}
+
+// The figures of one cycle's interval, beside those since the start.
+TEST_F(StatisticsE2ETest, CycleShowsItsIntervalsFiguresAndRate) {
+  ASSERT_TRUE(sendAndSee(5, 5));
 
   // Three more: a cycle shows them as the interval's figures, at their rate.
   ASSERT_EQ(plug("send 3"), "ok");
@@ -157,18 +177,32 @@
   EXPECT_EQ(std::atol(interval.at("STMF_CIRAT").c_str()), rate(3, seconds));
   EXPECT_EQ(interval.at("STMF_CASIZ"), "1024");
   EXPECT_EQ(interval.at("STMF_CATOT"), "7");
+}
+
+// A reset take action: the tables at every level count from zero again.
+TEST_F(StatisticsE2ETest, ResetStartsTheTablesFromZero) {
+  ASSERT_TRUE(sendAndSee(5, 5));
 
   // The reset zeroes the segment's counts; the next cycle says so once.
   EXPECT_EQ(action("VX:resetStatistics"), 0);
   ASSERT_EQ(plug("counts"), "ok messages 0");
   ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "0")) << messages();
   ASSERT_TRUE(waitForText("ZVXA125I", 10000));
-  ASSERT_EQ(plug("send 2"), "ok");
-  ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "2"));
+
+  // A table that missed the reset would show 7 messages.
+  ASSERT_TRUE(sendAndSee(2, 2));
+  const std::vector<std::string> group = {"--where", "EXEC_GROUP = default"};
+  EXPECT_TRUE(waitFor("ZVXTSTBR", "BROKER", "STATBRK", "STBR_OMSGI", "2")) << messages();
+  EXPECT_TRUE(waitFor("ZVXTSTEG", "EXEC_GROUP", "default", "STEG_OMSGI", "2", group)) << messages();
+  EXPECT_TRUE(waitFor("ZVXTSTSF", "SUB_FLOW", "Pricing", "STSF_OMSGI", "2", group)) << messages();
+  EXPECT_TRUE(waitFor("ZVXTSTFN", "NODE_LABEL", "PRICE", "STFN_OMSG", "2", group)) << messages();
   EXPECT_EQ(count(messages(), "ZVXA125I"), 1u) << messages();
-
-  // Per-user statistics: the console's user (the peer, root here) gets its
-  // own pair; another requester has none.
+}
+
+// Per-user statistics: the console's user (the peer, root here) gets its
+// own pair; another requester has none, and the cycles' figures go on.
+TEST_F(StatisticsE2ETest, UserStatisticsStayApartFromOtherRequestersAndTheCycles) {
+  ASSERT_TRUE(sendAndSee(2, 2));
   EXPECT_EQ(action("VX:createUserStatistics"), 0);
   EXPECT_EQ(action("VX:createUserStatistics"), 9608);
   std::vector<Row> mine = sample("ZVXTSTMF", {"--requester", "root"});
@@ -184,21 +218,18 @@
   EXPECT_EQ(action("VX:destroyUserStatistics"), 0);
   EXPECT_TRUE(sample("ZVXTSTMF", {"--requester", "root"}).empty());
   EXPECT_EQ(action("VX:sampleUserStatistics"), 9609);
+  // The user's pair is gone; the cycles' figures are not.
+  EXPECT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "6")) << messages();
 }
 
 // Another process keeps a lock of the broker's segment (as root, as another
-// user, or stopped as it holds it): the tables still answer, the reset
-// answers that the segment is busy (and works once the lock is let go), and a
-// shutdown ends the agent while the lock is still held.
-TEST_F(StatisticsE2ETest, LocksHeldElsewhereLeaveSamplesTakeActionsAndShutdownAnswering) {
-  ASSERT_EQ(plug("send 5"), "ok");
-  ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "5")) << messages();
-  const std::string temp = dir.file("host") + "/var/zvx/tmp/";
-  const std::string segmentLock = temp + kUuid + ".zvxcshme.zvxmutx";
-  const std::string areaLock = temp + kUuid + ".zvxcstar.zvxmutx";
+// user, or stopped as it holds it): the tables still answer, and the reset
+// answers that the segment is busy (and works once the lock is let go).
+TEST_F(StatisticsE2ETest, LocksHeldElsewhereLeaveSamplesAndTakeActionsAnswering) {
+  ASSERT_TRUE(sendAndSee(5, 5));
+  const std::string segmentLock = lockFile(std::string(kUuid) + ".zvxcshme");
+  const std::string areaLock = lockFile(std::string(kUuid) + ".zvxcstar");
   ASSERT_EQ(::access(segmentLock.c_str(), F_OK), 0) << segmentLock;
-  const std::string ownAttachLock = temp + "zvx_attach_" + std::to_string(agent->pid) + ".zvxmutx";
-  EXPECT_EQ(::access(ownAttachLock.c_str(), F_OK), 0) << ownAttachLock;
   const uid_t nobody = 65534, same = static_cast<uid_t>(-1);
   struct Holder {
     std::string lock;
@@ -220,6 +251,16 @@
     EXPECT_EQ(action("VX:resetStatistics"), 0);
   }
   ASSERT_TRUE(waitFor("ZVXTSTMF", "MSG_FLOW", "Orders", "STMF_OMSGI", "0")) << messages();
+}
+
+// A shutdown ends the agent while another process still holds the segment's
+// lock, and the agent takes its own lock file with it.
+TEST_F(StatisticsE2ETest, ShutdownEndsTheAgentWhileTheSegmentsLockIsHeld) {
+  ASSERT_TRUE(sendAndSee(5, 5));
+  const std::string segmentLock = lockFile(std::string(kUuid) + ".zvxcshme");
+  ASSERT_EQ(::access(segmentLock.c_str(), F_OK), 0) << segmentLock;
+  const std::string ownAttachLock = attachLockFile(agent->pid);
+  EXPECT_EQ(::access(ownAttachLock.c_str(), F_OK), 0) << ownAttachLock;
 
   zvxtest::LockFileHolder other(segmentLock);
   ASSERT_TRUE(other.holding);
@@ -229,13 +270,22 @@
   EXPECT_TRUE(agent->wait(5000)) << "the agent did not end while the segment's lock was held\n" << messages();
   other.letGo();
   EXPECT_NE(::access(ownAttachLock.c_str(), F_OK), 0) << "the ended agent's own lock file is gone";
-
-  // The lock file of a process that ended without removing it goes at the next start.
+}
+
+// The lock file of a process that ended without removing it goes at the next start.
+TEST_F(StatisticsE2ETest, NextStartRemovesTheLockFileOfAnEndedProcess) {
+  // The first agent has used the segment before it ends.
+  ASSERT_TRUE(sendAndSee(5, 5));
+  int rc = -1;
+  console({"shutdown"}, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(agent->wait(30000)) << "the agent did not end on the console's shutdown\n" << messages();
+
   const pid_t ended = fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const std::string stale = temp + "zvx_attach_" + std::to_string(ended) + ".zvxmutx";
+  const std::string stale = attachLockFile(ended);
   zvxtest::writeBrokerFile(stale);
   ASSERT_TRUE(startAgent(messages().size()));
   EXPECT_NE(::access(stale.c_str(), F_OK), 0) << stale;
